The start-up tests that pass options throw away what the program says on stderr, so when one fails it shows a bare exit status and not the cause. They also leave gaps. Frames drawn at a requested size, full screen or under a frame-rate cap are not compared with the headless ones, and --threads is tried only with 3 workers and no shared frames. We want those runs to show the program's own message when the exit status is wrong. Their frames should be checked against the headless ones, --threads should cover more worker counts with and without shared frames, and one run should combine the options.

The fixture's run() returns the exit status together with the captured stderr text, but it always starts the program with a default WindowOptions. Any test that needs an option therefore has to bypass it. Such a test calls CaptureStderr, then startup(options), then GetCapturedStderr by itself, and in the successful runs the returned text is dropped on the floor.

That matters most on the day one of these tests breaks. Suppose a --threads run ended with 1 because a start-up step failed. Today the assertion reports that startup(options) was 1 and not 0, while the one line naming the cause has been captured and discarded. The program is designed to give one line on stderr for any failure, so the tests should pass that line on.

The second gap is in what is compared. The tests for shared frames and for --threads both rebuild the frames with referenceRenderPath and compare hashes, each with its own copy of the scene, buffer and viewport setup. The tests for a requested size, for full screen and for the cap contain no such comparison in the parts I am changing, so a wrong picture at 100 by 80 or at 74 by 58 would get past them there.

The third gap is the thread count. WindowOptions gives threads three meanings: -1 keeps the two workers started for each frame, 0 means one per processor the process may run on, and any other number is a pool of that size. The present test uses 3 alone and offers no shared frames. So neither 0 nor a pool of one is covered there, nor is a pool drawing into the window's own frames in turn.

I start with run(). Giving it a second parameter that defaults to WindowOptions{} keeps every existing call with one argument meaning what it means now, and lets the tests with options go through the same function. A separate function for runs with options would duplicate the capture for no benefit. Each converted call then streams the captured text into its assertion, so a wrong status is printed with its reason.

I do not assert that stderr is empty in these runs. The old code ignored the text, and I have no firm ground for claiming that every combination of options is silent on success. Showing the text only when the status is wrong adds the diagnosis without inventing a new requirement.

For the frames I add expectHeadlessFrames to the fixture, taking the number of frames expected. It first asserts that exactly that many hashes were presented. Without that, a run that presented nothing would pass, because a loop over an empty list checks nothing. The shared-frames test loops over hashesPresented in just that way today, although its check on the order of framesPresented probably covers the count indirectly.

The size for the reference frames comes from placed, as in the existing comparisons, and the helper also checks that presentedSize agrees with it. The depth and colour buffers are sized from those dimensions, so the two tests that had their own setup can drop it. The check that the width is 64 stays in the shared-frames test, because it is a fact about that test's desktop and not about frames in general. Each mismatch names its frame number, which tells a wrong first frame from a drift that starts later.

Take the requested size of 100 by 80 with a window frame of 3, 22, 3, 3. Under the present lines that run yields a status of 0 and discarded text, and its single picture is not compared. Under the new lines the same run also has its one hash compared with frame 0 drawn headless at 100 by 80. The loop does this once without a window frame and once with it, so I add a trace that names the title bar's height, since the failure location alone would be inside the helper.

For full screen I give the program three bursts instead of one, so three frames are compared and not just the first. A screen of 75 by 59 is drawn at 74 by 58, and the reference uses those even dimensions. The refusal of a 1 by 1 screen keeps its exact expected text and its status of 1. It now reads both through run(), which also puts the local string said to use, since that test declares it today and never reads it.

The cap test presents seven frames, with Space switching the cap off and on again. The main loop is documented as drawing one frame per iteration, and a late frame only moves the slots on, so the pacing should not leave any frame out. Comparing all seven hashes pins that down, and the existing count of presents stays beside it.

The --fps test needs care because stdout is captured around the run. The test framework prints its failures on stdout, so an assertion that fails inside the capture lands in the report string instead of the test log at that moment. I therefore keep the status in a variable, collect the report, and only then assert. The parsing of the report is not affected.

The --threads test becomes two nested loops, over 0, 1 and 3 threads and over 0 and 3 shared frames. That makes six runs of four frames, so 24 hashes are compared where today there are 4. The desktop is reset for each run, and the number of allowed processors is checked after each one, because pinning that leaked out of one run would otherwise affect the next. The count for 0 depends on the machine, which is acceptable because the frames must not depend on it.

Finally I add one run that combines full screen, a pool of 3, a cap of 50 frames a second and three shared frames. Each option has a test of its own, but they meet in one loop and one set of buffers. Four frames should go to shared frames 0, 1, 2 and 0 again, sleep four times, since the cap is never switched off, and match the headless frames at 74 by 58. I prefer this single combination to a full matrix, which would take longer and make a failure harder to read.

@@ -27,11 +27,32 @@
     void SetUp() override { resetFakeDesktop(); }
 
     // The exit status, with what was said on stderr.
-    int run(std::string& said) {
+    int run(std::string& said, const WindowOptions& options = WindowOptions{}) {
         testing::internal::CaptureStderr();
-        const int status = startup(WindowOptions{});
+        const int status = startup(options);
         said = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The run presented `count` frames of the size the window was placed with, and they are
+    // the first `count` the reference path draws headless at that size.
+    void expectHeadlessFrames(size_t count) {
+        const std::vector<uint64_t>& shown = fakeDesktop().hashesPresented;
+        ASSERT_EQ(shown.size(), count);
+        const int width = fakeDesktop().placed.width, height = fakeDesktop().placed.height;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_EQ(fakeDesktop().presentedSize.width, width);
+        EXPECT_EQ(fakeDesktop().presentedSize.height, height);
+        const PreparedScene scene = prepareBuiltInScene();
+        std::vector<uint32_t> color(size_t(width) * size_t(height));
+        std::vector<float> depth(color.size());
+        FrameState frames =
+            startFrames(scene, makeViewport(uint16_t(width), uint16_t(height), color.data(), depth.data()));
+        for (size_t i = 0; i < count; ++i) {
+            renderFrame(scene, frames, referenceRenderPath());
+            EXPECT_EQ(shown[i], frameHash(color.data(), width, height)) << "frame " << i;
+        }
     }
 };
 
@@ -132,9 +153,10 @@
         WindowOptions options;
         options.width = 100;
         options.height = 80;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(startup(options), 0);
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "a title bar of " << frame.top << " rows");
+        std::string said;
+        EXPECT_EQ(run(said, options), 0) << said;
+        expectHeadlessFrames(1);
         const ScreenRect placed = fakeDesktop().placed;
         EXPECT_EQ(placed.x, 10 + frame.left);
         EXPECT_EQ(placed.y, 20 + frame.top);
@@ -217,9 +239,9 @@
     fakeDesktop().eventBursts = {{}, {}, {kSpace}, {}, {kSpace}, {}, {kEscape}};
     WindowOptions options;
     options.maxFps = 50;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(options), 0);
-    testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(run(said, options), 0) << said;
+    expectHeadlessFrames(7);  // the pacing leaves no frame out
     EXPECT_EQ(fakeDesktop().presents, 7);
     const auto& slept = fakeDesktop().sleptUntil;
     ASSERT_EQ(slept.size(), 5u);  // not the two frames drawn flat out
@@ -258,11 +280,11 @@
     fakeDesktop().eventBursts.push_back({kEscape});
     WindowOptions options;
     options.showFrameRate = true;
+    std::string said;
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(options), 0);
-    testing::internal::GetCapturedStderr();
+    const int status = run(said, options);
     const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << said;  // after the capture, which would swallow a failure's text
     double rate = 0, drawing = 0, presenting = 0, waiting = 0, rest = 0;
     ASSERT_EQ(std::sscanf(report.c_str(),
                           "%lf frames/s, full speed; a frame: drawing %lf ms, presenting %lf ms, waiting for "
@@ -280,12 +302,12 @@
     fakeDesktop().screen = {75, 59};
     fakeDesktop().usable = {0, 20, 75, 39};
     fakeDesktop().frame = {3, 22, 3, 3};
-    fakeDesktop().eventBursts = {{kEscape}};
+    fakeDesktop().eventBursts = {{}, {}, {kEscape}};
     WindowOptions options;
     options.fullscreen = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(options), 0);
-    testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(run(said, options), 0) << said;
+    expectHeadlessFrames(3);
     EXPECT_TRUE(fakeDesktop().openedFullscreen);
     const ScreenRect placed = fakeDesktop().placed;
     EXPECT_EQ(placed.x, 0);
@@ -297,11 +319,8 @@
 
     resetFakeDesktop();
     fakeDesktop().screen = {1, 1};
-    std::string said;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(options), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quorvel: cannot open a window: the screen (1x1) is too small for one\n");
+    EXPECT_EQ(run(said, options), 1);
+    EXPECT_EQ(said, "quorvel: cannot open a window: the screen (1x1) is too small for one\n");
 }
 
 // An exception anywhere after the window opened still closes it and the window system, and
@@ -341,42 +360,49 @@
         // Each frame waits for the shared frame it goes into, where there are any.
         EXPECT_EQ(fakeDesktop().sharedFramesAwaited, offered < 2 ? turns[1] : turns[offered]);
 
-        const int width = fakeDesktop().placed.width, height = fakeDesktop().placed.height;
-        ASSERT_EQ(width, 64);
-        const PreparedScene scene = prepareBuiltInScene();
-        std::vector<uint32_t> color(size_t(width) * size_t(height));
-        std::vector<float> depth(color.size());
-        const Viewport viewport = makeViewport(uint16_t(width), uint16_t(height), color.data(), depth.data());
-        FrameState frames = startFrames(scene, viewport);
-        for (const uint64_t shown : fakeDesktop().hashesPresented) {
-            renderFrame(scene, frames, referenceRenderPath());
-            EXPECT_EQ(shown, frameHash(color.data(), width, height));
-        }
-    }
-}
-
-// With --threads the workers are kept in a pool for the run: the same frames, and the thread
-// that ran the window has all its processors back once the run ends.
+        ASSERT_EQ(fakeDesktop().placed.width, 64);
+        expectHeadlessFrames(5);
+    }
+}
+
+// With --threads the workers are kept in a pool for the run: the same frames however many
+// there are (0: one per processor), in the window's frames or the program's own, and the
+// thread that ran the window has all its processors back once the run ends.
 TEST_F(StartupTest, ThreadsOptionDrawsTheSameFramesAndGivesTheProcessorsBack) {
     const size_t processors = allowedProcessors().size();
+    for (const int threads : {0, 1, 3}) {
+        for (const int offered : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "--threads " << threads << ", " << offered << " shared frames");
+            resetFakeDesktop();
+            fakeDesktop().sharedFramesOffered = offered;
+            fakeDesktop().eventBursts = {{}, {}, {}, {kEscape}};
+            WindowOptions options;
+            options.threads = threads;
+            std::string said;
+            EXPECT_EQ(run(said, options), 0) << said;
+            EXPECT_EQ(allowedProcessors().size(), processors);
+            expectHeadlessFrames(4);
+        }
+    }
+}
+
+// The options hold together: a pool draws the whole screen into the window's frames in turn,
+// each frame waiting for its slot under the cap.
+TEST_F(StartupTest, FullscreenThreadsAndMaxFpsTogetherDrawTheSameFrames) {
+    fakeDesktop().sharedFramesOffered = 3;
+    fakeDesktop().eventBursts = {{}, {}, {}, {kEscape}};
     WindowOptions options;
+    options.fullscreen = true;
     options.threads = 3;
-    fakeDesktop().eventBursts = {{}, {}, {}, {kEscape}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(options), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(allowedProcessors().size(), processors);
-    const int width = fakeDesktop().placed.width, height = fakeDesktop().placed.height;
-    const PreparedScene scene = prepareBuiltInScene();
-    std::vector<uint32_t> color(size_t(width) * size_t(height));
-    std::vector<float> depth(color.size());
-    FrameState frames =
-        startFrames(scene, makeViewport(uint16_t(width), uint16_t(height), color.data(), depth.data()));
-    ASSERT_EQ(fakeDesktop().hashesPresented.size(), 4u);
-    for (const uint64_t shown : fakeDesktop().hashesPresented) {
-        renderFrame(scene, frames, referenceRenderPath());
-        EXPECT_EQ(shown, frameHash(color.data(), width, height));
-    }
+    options.maxFps = 50;
+    std::string said;
+    EXPECT_EQ(run(said, options), 0) << said;
+    EXPECT_TRUE(fakeDesktop().openedFullscreen);
+    EXPECT_EQ(fakeDesktop().placed.width, 74);
+    EXPECT_EQ(fakeDesktop().placed.height, 58);
+    EXPECT_EQ(fakeDesktop().framesPresented, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(fakeDesktop().sleptUntil.size(), 4u);
+    expectHeadlessFrames(4);
 }
 
 }  // namespace
